The fixed tables for the number, date and word routines leave several boundary and invalid inputs unchecked near the rules they describe. Please pin down what is expected for negative and non-numeric values in NTOC, sixteen-digit and negative amounts in DOSDEC, carries and fourth-decimal halves in ROUNDHALFEVEN, impossible or malformed dates in SQLNTOC, and blank, digitless and non-text values in SOLONUMEROS and APALABRAS. Calls by name should also cover the count written back for such values, and more arguments of the wrong type. Printed amounts depend on these rules, so a regression there must be noticed.

These tables state one rule per row, so a rule without a row is only stated in the header. The routines are public and expressions call them by name, which means that layout text can pass them almost anything. I want rows for the inputs that sit on a limit or are simply wrong, and I want each expected value to follow from the documented contract or from a check that already holds.

NTOC shows the gap best. Near the end of its table a text and an empty value both count as 0, but the neighbouring numbers are positive. The header says that the pad goes in front of the whole number, so -7 in width 4 must give "00-7". A version that puts the zeros between the sign and the digits gives "-007", and the present rows around that place accept it. With the new row the comparison against "00-7" fails.

The sign also takes a position. I therefore pin -7 in width 2, which just fits, and -12 in width 2, which needs three positions and gives "**". Rounding happens before the number is fitted: 99.4 stays "99" in two places, while 99.5 becomes 100 and gives asterisks. -12.5 goes away from zero to -13, and -0.4 becomes a plain 0 without a minus sign.

An empty pad is an odd but legal argument. It is put in front once per missing character and adds nothing each time, so 7 in width 3 stays "7". I also add a logical, a date and a list, because the contract says that a value that is not a number counts as 0, and text and the empty value are only two of the kinds that rt::Value can hold.

For DOSDEC the limit is 16 positions with the sign included. The present rows show -1e15 refused because it has 16 digits and a sign, and 1e16 refused because it has 17 digits. They do not show the positive value that uses all 16 positions. If the limit were wrongly set at 15 digits for either sign, DOSDEC(1e15) would return 0 and these neighbouring rows would still pass. The new row expects 1e15 itself.

The other DOSDEC rows concern the order of the steps. The value is rounded to six decimals, then cut, then optionally rounded again. With 2.675 cut to two decimals and rounded to two, the result is 2.67, because the cut has already removed the 5. With three decimals kept, -2.675 rounds to -2.68, away from zero. 1.2345678 with six decimals gives 1.234568, which shows the first rounding directly, and 0.0000005 sits exactly on the half of that first step.

DOSDEC already has a sign-bit check for -0.5 cut to no decimals. I add -0.009 with the default two decimals, which loses everything in the cut, and -0.0000004 with six decimals, which loses everything in the first rounding. These are different ways to reach zero, and a minus zero would pass an ordinary EXPECT_EQ against 0. That is why the sign bit has to be examined separately.

ROUNDHALFEVEN works in two stages, and each stage can meet its own half. 0.0045 becomes 0.004 and then 0.00, whereas 0.0055 becomes 0.006 and then 0.01. A carry matters too: 0.9949 becomes 0.995 and then 1.00, although rounding it in one step gives 0.99. At present the sign check there looks at a single amount, -0.004, which is dropped without a half in either stage. I turn it into a loop that also takes -0.0049 and -0.005, because both of them reach the second stage as a half.

For SQLNTOC, the rows beside the new ones cover the zero date, a one-digit day and a letter in the month. I add days that do not exist in their month, zero months and days, and the century rule, by which 2000 has a 29 February and 1900 does not. A sign or a blank in a digit's place deserves rows of its own, because a general number parser often accepts both: "2026-+3-05" could then silently become a date in March. The contract asks for digits there, so these texts give the empty date.

I considered a row with other separators, such as slashes. The header names only the positions of the year, month and day and leaves the characters between them unmentioned, so such a row would fix something that is not clearly promised. For the same reason I leave out widths of zero or below and numbers that are not finite: their results in these routines would be a guess, and a test should not turn a guess into a rule.

SOLONUMEROS counts what is not a digit after trimming. A blank text must give 0, a text without digits must give its length, and "  1  2  " must count the two inner blanks and not the outer ones. Texts are Windows-1252, so I include a byte above 127 in "N\xBA 7". On a platform where char is signed that byte is negative, which is a classic trap for character classification. The digits are "7" and the count is 3.

In APALABRAS a comma ends a word even when no blank follows, so "uno,dos" gives "uno," and "dos", and a trailing comma must not leave an empty word behind. Pairs of asterisks are taken from the left, so "****" is two words, while the single asterisk in "a*b" separates nothing. In "a**,b" the pair stands alone, so the comma becomes a word too. Empty, logical and zero-length input gives no words.

The test that reads the count back through the registry derives its expectations from input.isText(), with "123" and 3 for a text and an empty result for anything else. That works for two inputs, but it cannot express a text without digits. I replace it with a small table that keeps both present inputs and adds "12.50", "abc", a blank text and the empty value. The argument still starts at 99, so a routine that skips the write is caught by a.written(1), and a wrong value is caught by the comparison.

The table of wrong types gets rows for the arguments that its neighbours leave out: the third argument of DOSDEC, a text width and a numeric pad for NTOC, a text for ROUNDHALFEVEN, and a call of DOSDEC with no arguments. They probably go through the same checked access as the present rows, since asNumber, asText and asDate raise RuntimeError for another kind. SQLNTOC without an argument stays out, because an empty value may legitimately read as an empty text there. I change only test expectations, so callers notice nothing.

@@ -165,11 +165,27 @@
         {0.125, 0.12},  {0.135, 0.14},    {0.1251, 0.12},  {0.12451, 0.12}, {0.1255, 0.13},
         {2.675, 2.68},  {1.005, 1.00},    {1.0050, 1.00},  {1.0150, 1.02},  {1.0149, 1.02},
         {1.0144, 1.01}, {-1.0150, -1.02}, {-0.135, -0.14}, {0.0, 0.0},      {1234.5678, 1234.57},
+        // A half at the fourth decimal goes to the even third one: 0.0045 becomes 0.004 and then
+        // 0.00, but 0.0055 becomes 0.006 and then 0.01.
+        {0.0045, 0.00},
+        {0.0055, 0.01},
+        {0.0145, 0.01},
+        {0.0155, 0.02},
+        // The carry runs into the whole part; 0.9949 gets there through 0.995.
+        {0.985, 0.98},
+        {0.995, 1.00},
+        {0.9949, 1.00},
+        {9.995, 10.00},
+        {-0.995, -1.00},
     };
     for (const auto& c : cases) EXPECT_EQ(ROUNDHALFEVEN(c.amount), c.expected) << c.amount;
     // Zero and minus zero compare equal, so the sign bit is checked on its own: a small negative
-    // amount must not come back as minus zero.
-    EXPECT_FALSE(std::signbit(ROUNDHALFEVEN(-0.004)));
+    // amount must not come back as minus zero, whichever stage drops its last digit.
+    for (double amount : {-0.0001, -0.004, -0.0049, -0.005}) {
+        const double rounded = ROUNDHALFEVEN(amount);
+        EXPECT_EQ(rounded, 0.0) << amount;
+        EXPECT_FALSE(std::signbit(rounded)) << amount;
+    }
 }
 
 TEST(Numbers, DosDecCutsAfterPreRoundingToSixDecimals) {
@@ -198,12 +214,26 @@
         {1e16, 2, -1, 0},                             // 17 positions
         {-1e15, 2, -1, 0},                            // 16 digits and the sign
         {1e305, 2, -1, 0},
+        {1e15, 2, -1, 1e15},  // 16 digits without a sign fit
+        // The rounding to six decimals, seen with all six kept and with a negative value.
+        {1.2345678, 6, -1, 1.234568},
+        {0.0000004, 6, -1, 0},
+        {0.0000005, 6, -1, 0.000001},
+        {-0.999999999, 2, -1, -1.00},
+        {-1.2999999999, 2, -1, -1.30},
+        // The cut comes before the last rounding: with two decimals kept the 5 is gone already.
+        {2.675, 2, 2, 2.67},
+        {-2.675, 3, 2, -2.68},
+        {12.5, 1, 0, 13},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DOSDEC(c.value, c.decimals, c.rounding), c.expected) << c.value << " " << c.decimals;
     // Without further arguments two decimals are kept and nothing is rounded.
     EXPECT_EQ(DOSDEC(12.3456), 12.34);
+    // No minus zero, whether the cut or the rounding to six decimals leaves nothing.
     EXPECT_FALSE(std::signbit(DOSDEC(-0.5, 0)));
+    EXPECT_FALSE(std::signbit(DOSDEC(-0.009)));
+    EXPECT_FALSE(std::signbit(DOSDEC(-0.0000004, 6)));
 }
 
 TEST(Numbers, NtocPadsTheWholeNumber) {
@@ -226,6 +256,20 @@
         {Value(7), 3, " ", "  7"},
         {text("12"), 4, "0", "0000"},  // not a number: 0
         {Value(), 3, "0", "000"},
+        {Value(true), 3, "0", "000"},
+        {Value(rt::Date::fromYmd(2026, 3, 5)), 3, "0", "000"},
+        {Value::list({Value(7)}), 3, "0", "000"},
+        // The sign takes a position, and the pad goes in front of it.
+        {Value(-7), 4, "0", "00-7"},
+        {Value(-7), 2, "0", "-7"},
+        {Value(-12), 2, "0", "**"},
+        // Halves go away from zero, and a negative number that rounds to 0 loses its sign.
+        {Value(-12.5), 4, "0", "0-13"},
+        {Value(-0.4), 4, "0", "0000"},
+        // The rounded number has to fit: 99.5 becomes 100.
+        {Value(99.4), 2, "0", "99"},
+        {Value(99.5), 2, "0", "**"},
+        {Value(7), 3, "", "7"},  // an empty pad adds nothing
     };
     for (const auto& c : cases) EXPECT_EQ(NTOC(c.number, c.width, c.pad), c.expected) << rt::describe(c.number);
     EXPECT_EQ(NTOC(Value(0)), "0000000000");
@@ -251,6 +295,24 @@
         {"2026-03-5", rt::Date()},
         {"2026-0a-05", rt::Date()},
         {"", rt::Date()},
+        {"2026-03", rt::Date()},
+        {"20260305", rt::Date()},
+        {"2026-03-05T14:30:00", rt::Date::fromYmd(2026, 3, 5)},
+        {"0999-12-31", rt::Date::fromYmd(999, 12, 31)},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29", rt::Date::fromYmd(2000, 2, 29)},
+        {"1900-02-29", rt::Date()},
+        // Days and months just outside their range.
+        {"2026-04-31", rt::Date()},
+        {"2026-03-32", rt::Date()},
+        {"2026-03-00", rt::Date()},
+        {"2026-00-05", rt::Date()},
+        // A sign or a blank in the place of a digit is no digit, though a number parser might
+        // take it.
+        {"-026-03-05", rt::Date()},
+        {"2026-+3-05", rt::Date()},
+        {"2026-03- 5", rt::Date()},
+        {" 2026-03-05", rt::Date()},
     };
     for (const auto& c : cases) EXPECT_EQ(frame::SQLNTOC(c.text), c.expected) << c.text;
 }
@@ -265,6 +327,14 @@
     } cases[] = {
         {text("AB-123"), "123", 3}, {text("  456  "), "456", 0}, {text("1 2"), "12", 1},
         {text(""), "", 0},          {Value(123), "", 0},
+        {text("   "), "", 0},
+        {text("abc"), "", 3},
+        {text("-12.50"), "1250", 2},
+        {text("  1  2  "), "12", 2},
+        // A Windows-1252 byte above 127 is one more character that is not a digit.
+        {text("N\xBA 7"), "7", 3},
+        {Value(), "", 0},
+        {Value(true), "", 0},
     };
     for (const auto& c : cases) {
         // Starts at a value that no row expects, so a routine that left the count alone would be
@@ -290,6 +360,18 @@
         {text("  x  "), W{"x"}},
         {text("   "), W{}},
         {Value(5), W{}},
+        {Value(), W{}},
+        {Value(true), W{}},
+        {text(""), W{}},
+        // A comma needs no blank after it, and one at the end leaves no empty word behind.
+        {text("uno,dos"), W{"uno,", "dos"}},
+        {text("uno,"), W{"uno,"}},
+        {text(","), W{","}},
+        // A single asterisk is an ordinary character. After a pair the comma stands alone.
+        {text("a*b"), W{"a*b"}},
+        {text("****"), W{"**", "**"}},
+        {text("a ** b"), W{"a", "**", "b"}},
+        {text("a**,b"), W{"a", "**", ",", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(APALABRAS(c.text), c.words) << rt::describe(c.text);
 }
@@ -316,13 +398,26 @@
 }
 
 TEST_F(NumberRoutines, SoloNumerosWritesTheCountBack) {
-    // The count has to be written back for the value that is not text too, where 99 becomes 0.
-    for (Value input : {text("AB-123"), Value(5)}) {
-        rt::Args a({input, Value(99)});
+    struct Case {
+        Value input;
+        const char* digits;
+        // The count has to be written back for a blank text and for a value that is not text too,
+        // where 99 becomes 0.
+        int count;
+    } cases[] = {
+        {text("AB-123"), "123", 3},
+        {text("12.50"), "1250", 1},
+        {text("abc"), "", 3},
+        {text("   "), "", 0},
+        {Value(5), "", 0},
+        {Value(), "", 0},
+    };
+    for (const auto& c : cases) {
+        rt::Args a({c.input, Value(99)});
         Value digits = rt::registry().call("SOLONUMEROS", a);
-        ASSERT_TRUE(a.written(1));
-        EXPECT_EQ(digits, text(input.isText() ? "123" : ""));
-        EXPECT_EQ(a[1], Value(input.isText() ? 3 : 0));
+        ASSERT_TRUE(a.written(1)) << rt::describe(c.input);
+        EXPECT_EQ(digits, text(c.digits)) << rt::describe(c.input);
+        EXPECT_EQ(a[1], Value(c.count)) << rt::describe(c.input);
     }
 }
 
@@ -335,6 +430,15 @@
     } cases[] = {
         {"DOSDEC", {text("1")}},           {"DOSDEC", {Value(1), text("2")}}, {"ROUNDHALFEVEN", {}},
         {"NTOC", {Value(1), Value(1e12)}}, {"NTOCSQL", {text("2026-03-05")}}, {"SQLNTOC", {Value(20260305)}},
+        {"DOSDEC", {}},
+        {"DOSDEC", {Value(true)}},
+        {"DOSDEC", {Value(1), Value(2), text("2")}},
+        {"ROUNDHALFEVEN", {text("0.125")}},
+        // Only the number of NTOC may be of any kind; its width and its pad may not.
+        {"NTOC", {Value(1), text("4")}},
+        {"NTOC", {Value(1), Value(4), Value(0)}},
+        {"NTOCSQL", {Value(20260305)}},
+        {"SQLNTOC", {Value(rt::Date::fromYmd(2026, 3, 5))}},
     };
     for (const auto& c : cases) EXPECT_THROW(call(c.name, c.args), rt::RuntimeError) << c.name;
 }
